Every control in these module tests is started as at run time, so its design-time behaviour is never checked against a real shared object. In that state the control must leave the library alone, and it is the only state in which the default vendor and product identifiers may be set. Please cover both promises with the modules on disk, including the refusal and its message at run time. The fixture must also hand the control the Cancel that its constructor requires. The run-time checks stay as they are.

The fixture `Loaded` builds a `VellIO` on a shared object and immediately calls `control.ReadProperties(true, {})`. The `true` is `bUserMode`, so each test that uses `Loaded` starts at run time, where the library is opened and asked for a handle. The control has a second way to start: with `bUserMode` false the program is being designed, and `VellIO.h` promises that no library is touched. A fake loader can only imitate that promise, whereas this file works with real modules and the system's dynamic loader, so it is a good place to check it.

The constructor call needs attention first. `VellIO` is declared with four parameters, the last being a `const Cancel&`, while the fixture passes only `runtime`, `loader` and `path`. That call does not match the declaration. I give `Loaded` a `Cancel` member, declared before `control`. The position matters because the control probably keeps a reference to it, as `HidPort` does, so it has to be constructed earlier and destroyed later. I include `platform/Cancel.h` directly, because the fixture now names the type itself.

For the mode I add a second constructor parameter to `Loaded`, `userMode`, with `true` as its default. Existing tests keep writing `Loaded loaded(path)` and get the same start as before. A separate design-time fixture would repeat the four members for the sake of one boolean. Calling `ReadProperties(false, {})` on a control that has already started at run time would not help either, because the library would be loaded by then.

Return values alone cannot show that a library is untouched. A control that opened the module and never asked for a handle would also report `CommID()` as 0. I therefore want to ask the dynamic loader itself, and `DlModuleLoader::opened` does that: it gives a module only when the file is loaded already. A module it returns counts as one reference, so the helper `isMapped` releases it at once and returns a boolean. Otherwise the question itself would keep the file in the process and spoil later answers.

There is a trap in expecting `isMapped` to be false at design time. Other tests in the same process load the same files, and a shared object can stay mapped after its last reference is released. So I record the state before the control exists and require the same state directly after it has started. If the file was mapped already, the comparison proves nothing for that run, but it does not fail wrongly. To show that the helper can answer true at all, the older-module test also expects `isMapped` while its control is alive and has just listed a port.

The older module makes the difference easy to see. At run time `NumberOfCommPorts()` gives 1 and `EnumCommPortEx(0)` gives "HID1 Old". At design time the same file must give 0 and an empty text, and `CommID()` must be 0, because no handle has been made. I run the same checks on the module whose create call returns 0, so the result does not depend on one particular build.

The identifiers are the other half of design time. The control accepts new defaults only when it is not in user mode and has no handle; otherwise it shows a message. At design time, setting the vendor to `0x0ABC` must read back as that number and as "0ABC" in hexadecimal, setting the product from "0x0007" must read back as 7, and `showCritical` must stay silent. At run time I read the current vendor, try to set that value plus one, and expect the old value together with a message that is not empty. I do not compare the wording, since that belongs to the control.

The run-time refusal has to hold for both modules, and the one without a handle is the more interesting case. There `CommID()` is 0, so a control that looked only at the handle would wrongly accept the new vendor. With both modules in the loop, the test pins the mode as a condition of its own. The file's opening comment and the comment in `Loaded` describe run time only, so both have to mention design time as well.

@@ -2,12 +2,14 @@
  * Loads real shared objects from disk through DlModuleLoader and checks how the control copes with
  * each: a file that is not a library or is missing counts as none, an older build works as far as
  * its exports go, a library whose create call returns 0 yields no handle, and the project's own
- * builds export every optional operation.
+ * builds export every optional operation. At design time the control leaves the library alone, and
+ * only then can its default identifiers be set.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "hid/VellIO.h"
+#include "platform/Cancel.h"
 #include "platform/linux/DlModuleLoader.h"
 #include "support/FakeRuntime.h"
 
@@ -16,15 +18,27 @@
 
 /// The control on a shared object of the file system.
 struct Loaded {
-    // Reading properties as at run time loads the library and asks it for a handle.
-    explicit Loaded(const std::string& path) : control(runtime, loader, path) { control.ReadProperties(true, {}); }
+    // Reading properties as at run time loads the library and asks it for a handle; with userMode
+    // false the control starts as at design time.
+    explicit Loaded(const std::string& path, bool userMode = true) : control(runtime, loader, path, cancel) {
+        control.ReadProperties(userMode, {});
+    }
 
     fakes::FakeRuntime runtime;
     DlModuleLoader loader;
+    Cancel cancel;
     VellIO control;
 };
 
 std::string variant(const std::string& name) { return CORVANE_TEST_MODULES "/" + name + "/VellIO.so"; }
+
+/// Whether the process has the file loaded; the reference taken for the question is given back.
+bool isMapped(const std::string& path) {
+    DlModuleLoader loader;
+    const auto module = loader.opened(path);
+    if (module) loader.release(module);
+    return module != nullptr;
+}
 
 TEST(HidModules, WhatIsNoLibraryCountsAsNone) {
     for (const char* name : {"text", "missing"}) {
@@ -49,6 +63,7 @@
     // false or empty text.
     EXPECT_EQ(control.NumberOfCommPorts(), 1);
     EXPECT_EQ(control.EnumCommPortEx(0), "HID1 Old");
+    EXPECT_TRUE(isMapped(variant("older")));
     EXPECT_TRUE(control.IsMyCommPort("HID1"));
     EXPECT_FALSE(control.IsFunctionSupported("vellFlushQueue"));
     EXPECT_FALSE(control.CheckDevicesIsChanged(true));
@@ -68,6 +83,44 @@
     EXPECT_FALSE(loaded.control.CheckDevicesIsChanged(true));
     EXPECT_FALSE(loaded.control.IsHIDIOReady());
     loaded.control.Terminate();
+}
+
+TEST(HidModules, NoneIsTouchedAtDesignTime) {
+    for (const char* name : {"older", "nohandle"}) {
+        // Another test may have left the file mapped, so what counts is that nothing changes.
+        const bool wasMapped = isMapped(variant(name));
+        Loaded loaded(variant(name), false);
+        EXPECT_EQ(isMapped(variant(name)), wasMapped) << name;
+        EXPECT_EQ(loaded.control.CommID(), 0) << name;
+        EXPECT_EQ(loaded.control.NumberOfCommPorts(), 0) << name;
+        EXPECT_EQ(loaded.control.EnumCommPortEx(0), "") << name;
+        loaded.control.Terminate();
+    }
+}
+
+TEST(HidModules, IdentifiersAreSetAtDesignTimeOnly) {
+    for (const char* name : {"older", "nohandle"}) {
+        std::string said;
+        const auto listen = [&said](const std::string& message) { said = message; };
+        Loaded designed(variant(name), false);
+        designed.control.showCritical = listen;
+        designed.control.DefaultVendorID(0x0ABC);
+        designed.control.DefaultHexProductID("0x0007");
+        EXPECT_EQ(designed.control.DefaultVendorID(), 0x0ABC) << name;
+        EXPECT_EQ(designed.control.DefaultHexVendorID(), "0ABC") << name;
+        EXPECT_EQ(designed.control.DefaultProductID(), 7) << name;
+        EXPECT_EQ(said, "") << name;
+        designed.control.Terminate();
+
+        // At run time the old value stays and a message says so, with a handle or without one.
+        Loaded running(variant(name));
+        running.control.showCritical = listen;
+        const auto vendor = running.control.DefaultVendorID();
+        running.control.DefaultVendorID(vendor + 1);
+        EXPECT_EQ(running.control.DefaultVendorID(), vendor) << name;
+        EXPECT_NE(said, "") << name;
+        running.control.Terminate();
+    }
 }
 
 TEST(HidModules, TheOwnOnesAreWhole) {
